Reading a string value from the registry takes two steps: its size is asked for first, then its data. If another process stores a longer text between the two steps, the read gives up and the caller gets the default value, as though nothing were stored. A directory the user chose earlier can be ignored that way, although the value is there and readable. A read that meets a value which has just grown should give the current text. It must still end, with the default value, if the value keeps growing.

QueryString calls RegQueryValueExA twice. The first call passes no buffer and only learns the type and the size. The second call passes a buffer made for that size and fetches the data. Any result of the second call other than ERROR_SUCCESS returns std::nullopt, and the comment there says outright that a value which has outgrown the buffer counts as absent. The comment at the top of the file says that a failed read ends in the default value, so a value that is present and is a string gets reported as missing only because it grew at the wrong moment.

The window is small, but the outcome is misleading. The destination page, for one, reads a remembered directory through ReadRegistryString. It has no way to tell a default that stands for "nothing stored" from one that stands for "stored, but longer than a moment ago". Growth is also the one failure of the second call that tells me how to recover: RegQueryValueExA returns ERROR_MORE_DATA and leaves the size of the current data in size.

So I ask for the data again with the size just reported, and only when the result is ERROR_MORE_DATA. Any other error still ends the read at once, because repeating the call gives no reason to expect a different answer. I could instead start over with the call that has no buffer, but that would spend an extra call to learn a size I already have. Making the first buffer generously large would only make the race rarer, since a longer text could still outgrow it.

The repetition needs a limit, because in theory a value can grow before every request. kMaxDataQueries allows four requests for the data, the first included, and after the fourth failure the function returns std::nullopt as it does today. Four is a judgement rather than a measured figure: a single write in the window needs two requests, so four leaves room for two more writes. The limit counts only requests for the data, so the initial size query comes on top of it.

Each request goes through QueryData, which refills the vector with size + 1 zero bytes before calling RegQueryValueExA. That refill matters for more than capacity. A request that ends in ERROR_MORE_DATA may leave anything in the buffer, and the final std::string is built from data.data(), so it relies on a zero byte behind the text. I still pass size and not size + 1 to the call, so the extra byte stays out of the registry's reach. The type is tested once after the last request, which covers a value that turned into something other than a string in the meantime.

Suppose the value holds C:\Old, stored in 7 bytes with its NUL, and another process replaces it with C:\Programs, which takes 12 bytes, right after the first call. At present the second call offers 7 bytes, gets ERROR_MORE_DATA, and the function returns std::nullopt. With the change, that same call sets size to 12, the next request uses a fresh 13-byte vector and offers 12 bytes, and the function returns C:\Programs.

When nothing changes between the calls, the behaviour is what it was. The text abc stored in 3 bytes without a NUL still gets a 4-byte buffer and one request for its data, and comes back as abc. A value without data still gives an empty string, and the registry still sees two queries in total. A value that shrinks fits the buffer already, so it needs no repetition.

A test should let the value grow once between the size query and the data query and expect the new text. A second test should let it grow before every data request and expect the default value after exactly four of them. A third should make the data query fail with some other error and expect a single request. Whether the simulated registry can alter a value between two calls still has to be checked. The existing checks on short, empty and non-string values should hold without changes.

@@ -3,7 +3,8 @@
  * name. Both directions open a first key and move it into OpenKeyOfAccess, which gives back either
  * that key or the one the access needs. The flag passed there separates them: a write may create
  * the key under any root, a read only under the current user's. A failed read ends in the default
- * value, a failed write in an exception.
+ * value, a failed write in an exception. A value that grows while it is read is asked for again,
+ * a limited number of times, before the read counts as failed.
  */
 #include "core/registry_strings.h"
 
@@ -16,6 +17,10 @@
 using namespace winapi;
 
 namespace {
+
+// How many times the data of one value is asked for at most. Each request after the first follows
+// one whose buffer was too small; the limit ends the read of a value that keeps growing.
+constexpr int kMaxDataQueries = 4;
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -31,8 +36,18 @@
   return OpenRegistryKey(where.Root, where.Key);
 }
 
-// The text of a string value, up to its first NUL; nothing when the value is absent or is
-// not a string.
+// Asks once for the data of a value. The buffer is filled anew with zero bytes: size of them for
+// the data and one more behind it. On return size is that of the data, also when the buffer was
+// too small and the result is ERROR_MORE_DATA.
+LONG QueryData(HKEY key, const std::string& valueName, std::vector<char>& data, DWORD& type,
+               DWORD& size) {
+  data.assign(size + 1, '\0');
+  return RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size);
+}
+
+// The text of a string value, up to its first NUL; nothing when the value is absent, is not a
+// string, or has outgrown the buffer of every request.
 std::optional<std::string> QueryString(HKEY key, const std::string& valueName) {
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -40,14 +55,16 @@
   if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       !IsStringType(type))
     return std::nullopt;
-  // Registry data need not end in a NUL: "abc" may be stored in 3 bytes. The extra zero byte ends
-  // the text then, and makes a value without data an empty string.
-  std::vector<char> data(size + 1, '\0');
-  // The value may change between the two calls, so the type is tested again; one that has outgrown
-  // the buffer makes the call fail and counts as absent.
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS ||
-      !IsStringType(type))
+  // Registry data need not end in a NUL: "abc" may be stored in 3 bytes. The extra zero byte of
+  // the buffer ends the text then, and makes a value without data an empty string.
+  std::vector<char> data;
+  LONG result = QueryData(key, valueName, data, type, size);
+  // The value may change between two calls. One that has outgrown the buffer is asked for again
+  // with the size that the failed request reported.
+  for (int queries = 1; result == ERROR_MORE_DATA && queries < kMaxDataQueries; ++queries)
+    result = QueryData(key, valueName, data, type, size);
+  // The type may have changed as well, so it is tested again.
+  if (result != ERROR_SUCCESS || !IsStringType(type))
     return std::nullopt;
   return std::string(data.data());  // data ends in a NUL of its own
 }
